When a circular arc is picked with a line parallel to the arc's plane, the distance is measured against the wrong part of the arc for many shapes. A full circle can collapse to a single point, depending on where its start lies relative to the pick. An arc that bulges sideways is taken as too short, or as reaching the opposite side of its circle. Such picks miss an arc they pass over, or hit one they do not. Edge-on picks should be measured against exactly what the arc covers. Correct edge-on results, and picks that cross the plane, must keep their values.

The trouble is in `distance_seen_edge_on`, which handles a pick that runs parallel to the plane of the arc. From that direction the arc looks like a straight stretch along a line square to the pick. The function has to work out where that stretch begins and ends, and then say whether the pick passes over it or how far beyond it lies.

At present the two ends of the stretch are `t1` and `t2`. The code flips `qn` so that the start of the arc is on its positive side. It then sets `t1` to the full radius if `sp * mp` is negative, and `t2` to minus the radius if `mp * ep` is negative. Otherwise it uses the positions of the start and the end along `qn`. This assumes that a crossing between start and middle always happens on the positive side, and a crossing between middle and end always on the negative side.

That assumption holds for the two arcs in the comment, whose ends lie on opposite sides of the pick's direction through the centre. It fails when both ends lie on the same side. Take radius 5, centre at the origin, normal along z and a pick along y. An arc from (3, 4) to (4, -3) has its middle near (4.95, 0.71), so `sp` is 4, `mp` is about 0.71 and `ep` is -3. The product `mp * ep` is negative, so `t2` becomes -5 while `t1` is 3. The code believes the arc covers x from -5 to 3, whereas it really covers x from 3 to 5.

The results follow from that. A pick along y through (0, 0, 2) falls inside the wrong stretch, so today it gets 2, the height over the plane, as if it passed over the arc. A pick through (4, 0, 2), which does pass over the arc, is judged to lie beyond `p1` and gets about -2.24. With the true stretch the first pick is 3 to the side of the nearer end and gets about -3.61, and the second gets 2.

Full circles have a second form of the same fault. If the start and end are both (5, 0) and the middle is (-5, 0), a pick along y makes `sp`, `mp` and `ep` all zero. Neither product is negative, so `t1` and `t2` are both 5 and the circle shrinks to one point. A pick through (0, 0, 2) then gets minus the distance to (5, 0, 0), about -5.39, although it passes right over the middle of the circle. With the true stretch from -5 to 5 it gets 2. If the same circle is picked along x, the signs do alternate and the present answer is right, so today the result depends on where the circle happens to start.

The cause is that signs at three sample points do not say which side of the circle the arc goes round. The question can be put directly. Along a direction `across`, the arc's extent is bounded by its two ends, except that it reaches the full radius on a side when the circle's outermost point on that side belongs to the arc. So I need to know whether a given point of the circle lies in the arc's sector.

`distance_seen_across` already answers that question for the crossing point `x`. It builds the half-planes bounded by the radii to the two ends, and takes their union for an arc over half a turn and their overlap for a shorter one. I take that test out into `sector_holds` and use it for both views. Repairing the sign products with more cases would be the alternative, but it would leave two different ideas of which points belong to an arc, and it would still need special treatment when `mp` is zero.

`sector_holds` also has to treat coinciding ends as a full circle, because the radii to the two ends then bound no sector. The exact coordinate comparison that decides this today stays as it is, in a small helper, `ends_coincide`. For a full circle both outermost points are held, so the stretch runs from minus the radius to the radius wherever the start lies.

The view across must not change. For coinciding ends it returns the distance to the centre less `radius1`, and it returns the same expression when the point is in the sector, so letting `sector_holds` answer true for a full circle joins the two returns without altering either. The half-plane calculation keeps its operands and their order. Existing tests expect -5 for a pick down the centre of a circle and -1 for a pick beside a quarter arc, and both should continue to hold.

In the edge-on function the flip of `qn` is no longer needed. The stretch is held as a low and a high position, so it does not matter on which side the start lies. Reversing `across` would only swap and negate the two positions. The new code therefore uses a single direction square to the pick, with the low end and the high end named as such.

I keep `signed_plane_distance` for the comparisons with the two ends instead of comparing plain numbers. The vector header says that very small dot products count as exactly zero where they decide a plane distance, so that function probably absorbs rounding at the ends. A pick exactly over the edge of the arc should get its height, and should not turn negative because of a last-digit difference. The bounds stay inclusive, as they are now.

Beyond the stretch, the present code chooses between `p1` and `p2` by comparing the sizes of `d1` and `d2`. Taking the smaller of the two point distances chooses the same end, since both ends lie on one line square to the pick, and it matches how the view across treats a point outside the sector. The result stays negated, so the meaning of the sign does not change for callers.

Some cases deserve a closer look. For a half turn with its ends at (5, 0) and (-5, 0), the outermost points are the ends themselves, so it makes no difference whether the sector test accepts them: the position is the radius either way. For the arc from (4, -3) to (-4, -3) through (0, 5), both outermost points lie in the union of the half-planes, which gives the same 5 and -5 as today. Its counterpart with ends (4, 3) and (-4, 3) holds neither outermost point, and keeps 4 and -4.

Tests should pin the full circle picked along two square directions with the same expected height, and the arc from (3, 4) to (4, -3) with one pick over it and one on the far side of the centre. An arc from (3, 4) through (5, 0) to (3, -4) is also worth a case, because its middle gives an `mp` of zero and today's stretch is just the point at 3. A pick well outside a full circle on the side away from its start is useful too: at x = -7 in the plane the present answer is -12, and the right one is -2. I would keep the comment's two arcs as cases as well, since their results must not move.

@@ -133,54 +133,94 @@
 
 namespace {
 
-double distance_seen_across(const ArcRecord& arc, Vec3 x) {
+// Coinciding ends mean a full circle. The comparison is exact: an arc that all but closes is still
+// an arc with two ends.
+bool ends_coincide(const ArcRecord& arc) {
     const Vec3 s = arc.start;
     const Vec3 e = arc.end;
-    // Coinciding ends mean a full circle, which has no sector to test.
-    if (s.x == e.x && s.y == e.y && s.z == e.z) return point_distance(x, arc.centre) - arc.radius1;
+    return s.x == e.x && s.y == e.y && s.z == e.z;
+}
+
+// How far x lies from the line through the centre and one end of the arc, positive on the side
+// that holds the arc's middle.
+double side_of_end_radius(const ArcRecord& arc, Vec3 end, Vec3 x) {
+    const Vec3 towards_end = vec_normalize(vec_sub(end, arc.centre));
+    const Vec3 towards_mid = perpendicular_from_line(arc.centre, towards_end, arc.mid);
+    return signed_plane_distance(x, arc.centre, towards_mid);
+}
+
+// Whether x, a point of the arc's plane, lies in the sector between the radii to the arc's ends.
+// Only the direction from the centre counts, so a point of the circle is in the sector exactly
+// when it is on the arc.
+bool sector_holds(const ArcRecord& arc, Vec3 x) {
+    // A full circle has no bounding radii to test against.
+    if (ends_coincide(arc)) return true;
     const Axis symmetry = arc_symmetry_axis(arc);
     const double cs = signed_plane_distance(arc.centre, symmetry.point, symmetry.direction);
-    const Vec3 towards_mid_s = perpendicular_from_line(arc.centre, vec_normalize(vec_sub(s, arc.centre)), arc.mid);
-    const Vec3 towards_mid_e = perpendicular_from_line(arc.centre, vec_normalize(vec_sub(e, arc.centre)), arc.mid);
-    const double ds = signed_plane_distance(x, arc.centre, towards_mid_s);
-    const double de = signed_plane_distance(x, arc.centre, towards_mid_e);
+    const double ds = side_of_end_radius(arc, arc.start, x);
+    const double de = side_of_end_radius(arc, arc.end, x);
     // Each half-plane is bounded by the radius to one end and holds the arc's middle. An arc over
     // half a turn fills their union, a shorter one only their overlap: a quarter from (1, 0) to
     // (0, 1) needs x >= 0 and y >= 0, while the remaining three quarters need x <= 0 or y <= 0.
-    const bool within = cs > 0.0 ? (ds >= 0.0 || de >= 0.0) : (ds >= 0.0 && de >= 0.0);
-    if (within) return point_distance(x, arc.centre) - arc.radius1;
+    return cs > 0.0 ? (ds >= 0.0 || de >= 0.0) : (ds >= 0.0 && de >= 0.0);
+}
+
+double distance_seen_across(const ArcRecord& arc, Vec3 x) {
+    if (sector_holds(arc, x)) return point_distance(x, arc.centre) - arc.radius1;
     // Outside the sector the nearer end counts, negated; a negative result therefore does not by
     // itself mean a point inside the circle.
-    return -std::min(point_distance(x, s), point_distance(x, e));
+    return -std::min(point_distance(x, arc.start), point_distance(x, arc.end));
+}
+
+// What an arc covers of a line through its centre when it is flattened onto that line. Both
+// values are signed distances from the centre.
+struct Stretch {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The stretch along `across`, a unit direction in the arc's plane.
+Stretch covered_stretch(const ArcRecord& arc, Vec3 across) {
+    const Vec3 c = arc.centre;
+    const double r = arc.radius1;
+    const double s = signed_plane_distance(arc.start, c, across);
+    const double e = signed_plane_distance(arc.end, c, across);
+    Stretch covered{std::min(s, e), std::max(s, e)};
+    // The ends bound the stretch unless the arc passes the outermost point of its circle on a
+    // side; there it reaches the full radius. Examples with r = 5 and `across` along x: from
+    // (4, 3) over (0, 5) to (-4, 3) the arc covers -4 to 4, from (4, -3) over (0, 5) to (-4, -3)
+    // it covers -5 to 5, and from (3, 4) over (5, 0) to (3, -4) it covers 3 to 5.
+    if (sector_holds(arc, vec_add(c, vec_scale(across, r)))) covered.high = r;
+    if (sector_holds(arc, vec_add(c, vec_scale(across, -r)))) covered.low = -r;
+    return covered;
 }
 
 double distance_seen_edge_on(const LineValue& pick, const ArcRecord& arc, Vec3 normal) {
     const Vec3 c = arc.centre;
-    const double r = arc.radius1;
     const Vec3 along = vec_normalize(pick.direction);
     int32_t crossed = 0;
     const Vec3 x = line_plane_intersection(PlaneValue{c, along}, pick, crossed);
-    Vec3 qn = vec_normalize(vec_cross(pick.direction, normal));
-    if (signed_plane_distance(arc.start, c, qn) < 0.0) qn = vec_normalize(vec_cross(normal, pick.direction));
-    const double sp = signed_plane_distance(arc.start, c, along);
-    const double mp = signed_plane_distance(arc.mid, c, along);
-    const double ep = signed_plane_distance(arc.end, c, along);
-    // Seen along the pick, the arc covers a stretch of the qn line. If it crosses that line
-    // between an end and its middle, the stretch reaches the full radius there. Example with r =
-    // 5, the pick along y and middle (0, 5): ends (4, 3) and (-4, 3) give 4 and -4, ends (4, -3)
-    // and (-4, -3) give 5 and -5.
-    const double t1 = sp * mp < 0.0 ? r : signed_plane_distance(arc.start, c, qn);
-    const double t2 = mp * ep < 0.0 ? -r : signed_plane_distance(arc.end, c, qn);
-    const Vec3 p1 = vec_add(c, vec_scale(qn, t1));
-    const Vec3 p2 = vec_add(c, vec_scale(qn, t2));
-    const double d1 = signed_plane_distance(x, p1, vec_scale(qn, -1.0));
-    const double d2 = signed_plane_distance(x, p2, qn);
-    if (d1 >= 0.0 && d2 >= 0.0) return std::fabs(signed_plane_distance(pick.point, c, normal));
-    return std::fabs(d2) <= std::fabs(d1) ? -point_distance(x, p2) : -point_distance(x, p1);
+    // Seen along the pick, the arc is a straight stretch of the line through its centre that is
+    // square to the pick and lies in the arc's plane. Which way `across` points does not matter:
+    // turning it round only swaps the two ends.
+    const Vec3 across = vec_normalize(vec_cross(pick.direction, normal));
+    const Stretch covered = covered_stretch(arc, across);
+    const Vec3 low_end = vec_add(c, vec_scale(across, covered.low));
+    const Vec3 high_end = vec_add(c, vec_scale(across, covered.high));
+    const double past_low = signed_plane_distance(x, low_end, across);
+    const double before_high = signed_plane_distance(x, high_end, vec_scale(across, -1.0));
+    // A pick that passes over the stretch is as far away as it is high above the arc's plane.
+    if (past_low >= 0.0 && before_high >= 0.0) return std::fabs(signed_plane_distance(pick.point, c, normal));
+    // Beyond the stretch the nearer end counts, negated as in the view across.
+    return -std::min(point_distance(x, low_end), point_distance(x, high_end));
 }
 
 }  // namespace
 
+// A pick that crosses the arc's plane within the sector answers its distance from the circle,
+// negative inside it. A pick parallel to the plane that passes over the arc answers its height
+// above the plane. In both views a pick beyond the arc answers the distance to the nearer end,
+// negated.
 double line_circle_arc_distance(const LineValue& pick, const ArcRecord& arc) {
     const Vec3 normal = arc_axis(arc).direction;
     int32_t found = 0;
